The tests check relative paths only while the current folder can be read. Please also cover a current folder that has been deleted: local_path and the remux_args list should still give paths that ffmpeg cannot take for an option or a protocol.

RelativePathsBecomeAbsolute moves into a temporary folder that exists, so the paths it checks have a folder to be joined to. local_path also promises something for the other case: when the current folder cannot be read, it puts "./" in front of a relative path. Nothing in this test reaches that branch. If it broke and returned the path bare, "-report.mp4" would read as an option again, and the test would still pass.

A deleted working directory is the simplest way to get there. On POSIX systems a process may remove the directory it stands in, and asking for the current path then fails. I use a subfolder called gone inside the TempDir instead of removing the TempDir itself, so its destructor still finds the folder it owns. The removal is itself an expectation, because a folder that stayed in place would make the later mismatches hard to understand. I prefer a separate test to a longer RelativePathsBecomeAbsolute, since the result here is not absolute and that name would mislead.

With gone removed, local_path("-report.mp4") should give "./-report.mp4", and "concat:a.mp4|b.mp4" should give "./concat:a.mp4|b.mp4". The slash now comes before the colon, so no protocol name can be read from the text. In the existing test the same kind of input gets the folder's full path in front. "/abs/x.mp4" needs no current folder and should come back unchanged. I also check remux_args with "-i.mkv" and "http:out.mp4", because the builders are documented to pass their paths through local_path, and the list is what ffmpeg actually receives.

The current folder belongs to the whole process, so the new test has to return to previous at its end, as the existing one does. The checks are all EXPECT macros, so a failed one does not skip that step. The comment above RelativePathsBecomeAbsolute states the absolute form without any condition, so it should say that it depends on a readable current folder.

@@ -225,8 +225,8 @@
     EXPECT_EQ(ass_burn_filter("/d/c.ass", "/d/fonts"), "ass=filename='/d/c.ass':fontsdir='/d/fonts'");
 }
 
-// Local paths become absolute, so that "-name" never reads as an option and
-// "name:..." never as a protocol.
+// While the current folder can be read, local paths become absolute, so that
+// "-name" never reads as an option and "name:..." never as a protocol.
 TEST(FfmpegArgs, RelativePathsBecomeAbsolute) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
@@ -249,5 +249,23 @@
     std::filesystem::current_path(previous);
 }
 
+// Without a readable current folder there is nothing to join a relative path to. "./" in front
+// then serves the same end: no leading "-", and a "/" ahead of any ":".
+TEST(FfmpegArgs, RelativePathsInADeletedFolder) {
+    test::TempDir dir;
+    const auto previous = std::filesystem::current_path();
+    const auto gone = dir / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    EXPECT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(local_path("-report.mp4"), "./-report.mp4");
+    EXPECT_EQ(local_path("concat:a.mp4|b.mp4"), "./concat:a.mp4|b.mp4");
+    EXPECT_EQ(local_path("/abs/x.mp4"), "/abs/x.mp4");
+    const Strings args = remux_args("-i.mkv", "http:out.mp4", std::nullopt);
+    EXPECT_EQ(args[2], "./-i.mkv");
+    EXPECT_EQ(args.back(), "./http:out.mp4");
+    std::filesystem::current_path(previous);
+}
+
 }  // namespace
 }  // namespace vorlane::clients::ffmpeg
